The sketch tests check the stored byte form almost entirely with strokes that run right or down. No stroke runs to the left, and none rises by more than five units. They also never check that a sketch read from storage and encoded again gives the bytes it was read from. People draw in every direction and save old sketches again, and this form holds every sketch ever saved. Extend the tests to cover leftward and upward strokes, moves back between strokes, long steps in each direction, and re-encoding what was read, including from the project database.

The stored form writes each step as two bytes biased by 127, so a step's sign decides which side of 127 its byte falls on. The table rows around the long-step cases use steps whose X part is positive or zero. The only negative parts there are the small Y parts of (200, -5) and (300, -5). A leftward step of any length is therefore absent from the table, although a mouse moves left as often as right.

That gap matters because the two signs can fail separately. Suppose the range test in the encoder missed large negative X steps. A step of -200 would then give 127 - 200 = -73, which wraps to 183 in a byte and reads back as a step of 56 to the right. The rows with 200, 300, 252 and 127 would still pass, since all of them go right. Nothing suggests that the encoder does this today, but the tests should be able to tell.

The second gap is in the loop that runs the table. It encodes the drawn segments, compares the bytes, decodes them and compares the points, and it stops there. What was read is never encoded again. A long step gains points when it is split, so the sketch in memory after reading is not the one that was drawn. Whether encoding that second sketch gives the same bytes is a separate question, and an old sketch that is opened and saved depends on the answer.

I can settle the expected bytes from the rules in the header and from the existing rows. A step of 127 splits into 63 and then 64, so halving truncates and the remainder goes last. The Y part of (300, -5) ends up as three parts of -1 and one of -2, so truncation is toward zero for negative values too. By the same rule, -127 splits into -63 and then -64, which are the bytes 64 and 63.

The main mirrored example is a stroke from (200, 0) to (0, 5). The move to its start is 200 to the right, so it is written as 227, 127 twice, before the 254. The step (-200, 5) becomes (-100, 2) and (-100, 3), which are 27, 129, 27, 130, followed by 255. Reading gives the points (200, 0), (100, 2) and (0, 5). The present table has no row that would notice if any of those four step bytes were wrong.

Two more rows stay below the splitting limit, so that a failure there points at the sign and not at halving. One stroke goes 30 to the left and then 40 up, which gives 97, 127 and 127, 87. The other row has two strokes, the second starting to the left of and above the end of the first. Its move of (-80, -70) is written as 47, 57 between the 255 of one stroke and the 254 of the next.

For re-encoding, the cheapest place is the existing loop, because one more comparison there covers every row, old and new. Take (300, -5): the present check expects ten bytes and five points and ends. With the addition, the sketch of five points has to give the same ten bytes again. It should, because its steps of 75 already fit and need no more splitting.

I don't want to claim that re-encoding is stable for arbitrary bytes, because it isn't. The malformed-byte table already says that a (1, 1) step is dropped on reading, so a sequence containing one cannot come back unchanged. For that reason the new comparison belongs in the encoding table, whose steps are all long enough to survive, and not in the loop over malformed input. The comparison there remains about the points that are kept.

The decoding table still needs leftward input of its own. Byte 1 is the smallest step byte, since 0 is malformed, and it has to read as -126. A (-1, -1) step has to be dropped like (1, 1), with the next point still landing exactly: 126, 126 and then 108, 127 lead to (-20, -1). A third row puts a 0 in the second byte after a leftward step and expects the stroke up to (-30, 0) to be kept.

Rows with literal bytes are precise, but a row for each combination of length and direction would be long and hard to check by eye. I prefer a loop over the eight directions with the lengths 20, 126, 127, 253 and 600, measured from (300, 300). These lengths cover a short step, both sides of the limit at 126, and steps that are halved more than once. The first stroke goes out and back, and the second starts at the far end, so the move between the strokes is tested in each direction as well.

That loop cannot compare segments for equality, because splitting legitimately inserts points. A small helper, PassesThrough, answers whether the drawn points occur in the read stroke in order. It would accept stray points in between, which is a real weakness. The table rows pin the exact split points for chosen cases, though, and the loop also compares the first and last points. Working out the expected split in the test instead would only copy the encoder's own arithmetic.

Straight directions leave out slanted strokes and segments that aren't stored at all. One further sketch covers these with a star of five long lines, four of them slanted, an erased segment, a single point and a diagonal. Two strokes should come back. After that, three more rounds of encoding and decoding must leave both the bytes and the points as they were after the first reading, so a slow drift between saves would show up too.

The database test should see the same behaviour through real storage. The existing test parses the shell's hex output inline, and a second test needs the same parsing, so I move it into a BytesOf helper next to HexOf. The loop condition and the conversion stay as they are, and the row 900 check still expects a stroke from (0, 0) to (10, 0).

The new database test saves a sketch with leftward and upward strokes and expects the literal hex that the shell prints. It then decodes those bytes and requires the re-encoded form to match them. I save only once, because what SaveSketch does with an existing sketch is a question for its own tests. The bias, the halving rule and the marker bytes are all documented as the stored format, so literal values are appropriate here: if one of them changes, saved sketches are at risk.

@@ -27,6 +27,23 @@
         out += buf;
     }
     return out;
+}
+
+// The bytes of one line of hex digits, as the shell prints hex().
+Bytes BytesOf(const std::string& hex) {
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Whether the points of drawn are all in read, in the same order. Splitting a long step puts
+// further points between them.
+bool PassesThrough(const TSketchSegment& read, const TSketchSegment& drawn) {
+    size_t next = 0;
+    for (const TPoint& p : read)
+        if (next < drawn.size() && p == drawn[next]) ++next;
+    return next == drawn.size();
 }
 
 struct TEncodeCase {
@@ -56,6 +73,16 @@
          {{{0, 0}, {100, -2}, {200, -5}}}},
         {"(300, -5) splits in four", {{{0, 0}, {300, -5}}}, {254, 202, 126, 202, 126, 202, 126, 202, 125, 255},
          {{{0, 0}, {75, -1}, {150, -2}, {225, -3}, {300, -5}}}},
+        {"a stroke to the left and up", {{{100, 90}, {70, 90}, {70, 50}}}, {227, 217, 254, 97, 127, 127, 87, 255},
+         {{{100, 90}, {70, 90}, {70, 50}}}},
+        {"a second stroke left of and above the first steps back",
+         {{{100, 100}, {120, 100}}, {{40, 30}, {60, 30}}},
+         {227, 227, 254, 147, 127, 255, 47, 57, 254, 147, 127, 255},
+         {{{100, 100}, {120, 100}}, {{40, 30}, {60, 30}}}},
+        {"(-200, 5) splits in two", {{{200, 0}, {0, 5}}}, {227, 127, 227, 127, 254, 27, 129, 27, 130, 255},
+         {{{200, 0}, {100, 2}, {0, 5}}}},
+        {"a step of -127 splits into -63 and -64", {{{0, 0}, {-127, 0}}}, {254, 64, 127, 63, 127, 255},
+         {{{0, 0}, {-63, 0}, {-127, 0}}}},
         {"a long move to the first point is split outside the stroke", {{{252, 0}, {262, 0}}},
          {253, 127, 253, 127, 254, 137, 127, 255}, {{{252, 0}, {262, 0}}}},
         {"a step of 127 splits into 63 and 64", {{{0, 0}, {127, 0}}}, {254, 190, 127, 191, 127, 255},
@@ -67,6 +94,8 @@
         TSketch back;
         back.Decode(c.Coded);
         EXPECT_EQ(back.Segments, c.Decoded);
+        // The points a split added change nothing when the sketch is saved again.
+        EXPECT_EQ(back.Encode(), c.Coded);
     }
 }
 
@@ -84,6 +113,9 @@
         {"a last stroke of one point is dropped", {254, 137, 127, 255, 254, 128, 128, 255}, {{{0, 0}, {10, 0}}}},
         {"an odd trailing byte", {254, 137, 127, 140}, {{{0, 0}, {10, 0}}}},
         {"a leading 0", {0, 254, 137, 127, 255}, {}},
+        {"byte 1 is a step of -126", {254, 1, 127, 255}, {{{0, 0}, {-126, 0}}}},
+        {"a (-1, -1) step is dropped as well", {254, 126, 126, 108, 127, 255}, {{{0, 0}, {-20, -1}}}},
+        {"stops at a 0 after a step to the left", {254, 97, 127, 127, 0, 97, 127, 255}, {{{0, 0}, {-30, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,6 +134,54 @@
     const uint8_t raw[] = {254, 137, 127, 255, 1, 2};
     s.Decode(raw, 4);
     EXPECT_EQ(s.Segments, (TSketchSegments{{{0, 0}, {10, 0}}}));
+}
+
+TEST(SketchEncoding, StrokesInEveryDirectionComeBackThroughTheirPoints) {
+    const TPoint centre = {300, 300};
+    // A step byte holds at most 126 units either way; the lengths above that are split.
+    for (const int32_t length : {20, 126, 127, 253, 600}) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            for (int32_t dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(std::to_string(length) + " along " + std::to_string(dx) + ", " + std::to_string(dy));
+                const TPoint tip = {centre.X + dx * length, centre.Y + dy * length};
+                // Out and back in one stroke, then a move to the tip outside any stroke.
+                const TSketchSegments drawn = {{centre, tip, centre}, {tip, centre}};
+                const Bytes coded = SketchOf(drawn).Encode();
+                TSketch back;
+                back.Decode(coded);
+                ASSERT_EQ(back.Segments.size(), drawn.size());
+                for (size_t i = 0; i < drawn.size(); ++i) {
+                    EXPECT_EQ(back.Segments[i].front(), drawn[i].front());
+                    EXPECT_EQ(back.Segments[i].back(), drawn[i].back());
+                    EXPECT_TRUE(PassesThrough(back.Segments[i], drawn[i]));
+                }
+                EXPECT_EQ(back.Encode(), coded);
+            }
+        }
+    }
+}
+
+TEST(SketchEncoding, SavingAgainWhatWasReadChangesNothing) {
+    // A star, an erased segment, a single point and a diagonal.
+    const TSketch drawn = SketchOf({{{120, 10}, {40, 230}, {230, 90}, {10, 90}, {200, 230}, {120, 10}},
+                                    {},
+                                    {{60, 60}},
+                                    {{5, 235}, {235, 5}}});
+    const Bytes coded = drawn.Encode();
+    TSketch read;
+    read.Decode(coded);
+    ASSERT_EQ(read.Segments.size(), 2u);
+    EXPECT_TRUE(PassesThrough(read.Segments[0], drawn.Segments[0]));
+    EXPECT_TRUE(PassesThrough(read.Segments[1], drawn.Segments[3]));
+    const TSketchSegments firstRead = read.Segments;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes again = read.Encode();
+        EXPECT_EQ(again, coded);
+        read.Decode(again);
+        EXPECT_EQ(read.Segments, firstRead);
+    }
 }
 
 TEST(SketchSheet, WidthAndHeightGrowInGridCells) {
@@ -212,13 +292,20 @@
     EXPECT_EQ(HexOf(drawn.Encode()), "8989FE897F7F93FF6B61FECA7ECA7ECA7ECA7DFF");
     // Written by the shell, read by us.
     Sql("INSERT INTO sketches (SketchId, FeatureId, Sketch) VALUES (900, 1, X'FE897FFF');");
-    const std::string hex = Sql("SELECT hex(Sketch) FROM sketches WHERE SketchId=900;");
-    Bytes bytes;
-    for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     TSketch read;
-    read.Decode(bytes);
+    read.Decode(BytesOf(Sql("SELECT hex(Sketch) FROM sketches WHERE SketchId=900;")));
     EXPECT_EQ(read.Segments, (TSketchSegments{{{0, 0}, {10, 0}}}));
+}
+
+TEST_F(SketchStored, AStoredSketchEncodesToTheSameBytesOnceRead) {
+    const TSketch drawn = SketchOf({{{100, 90}, {70, 90}, {70, 50}}, {{200, 50}, {0, 55}}});
+    const int64_t id = Db()->SaveSketch(0, drawn.Encode(), FIds.at("P2"), 0, 0, 0, 0);
+    const std::string hex = Sql("SELECT hex(Sketch) FROM sketches WHERE SketchId=" + std::to_string(id) + ";");
+    EXPECT_EQ(hex, "E3D9FE617F7F57FFC07FC07FFE1B811B82FF\n");
+    TSketch read;
+    read.Decode(BytesOf(hex));
+    EXPECT_EQ(read.Segments, (TSketchSegments{{{100, 90}, {70, 90}, {70, 50}}, {{200, 50}, {100, 52}, {0, 55}}}));
+    EXPECT_EQ(HexOf(read.Encode()) + "\n", hex);
 }
 
 }  // namespace
